The special file tests drive only LoadFromFile, yet LoadHeadersFromFile takes the same kind of name and can just as easily wait on a FIFO or read a device without end. No row covers a symbolic link that leads to a FIFO, and nothing shows that a bitmap can still be used after it has met such a file.

Hold the headers-only load to the ends the table already states, cover the link to a FIFO, and check that a regular file still loads afterwards. The existing LoadFromFile checks must stay as strict as they are.

EndsAtOnceAndKeepsThePicture does everything in one body. It checks whether the row belongs to this system, makes the file, loads a small picture from memory, calls Bitmap.LoadFromFile(Name), compares the result with the row's TEnd, and finally checks that the picture is unchanged. The call to LoadFromFile is written directly into the try block, so the table's expectations cannot be applied to any other load.

TBitmap has a second function that takes a file name, LoadHeadersFromFile. Its declaration says that the result, Error_Code, the width and the height are what LoadFromFile gives, and that it raises the same errors except those of reading the pixels. It also says that only the headers are read. A name that never delivers data is as dangerous there as in the whole load, because an open that waits for a writer waits however few bytes are wanted afterwards.

The two functions probably share most of their path, since the class declares a private LoadFile with a parameter that says whether the pixels are converted. That is a reason to expect the same ends, but not a reason to leave them untested. If the headers-only path ever gets its own way of opening a file, the present tests notice nothing.

Because the declaration promises equal ends, I do not want a second table or a second TEnd column. One expectation per row, applied to both functions, states the promise directly. Both have the signature bool(const std::string&), so a pointer to member function, TLoad, is enough to choose between them. A std::function would work too, but it adds a wrapper without adding anything the tests need.

I considered a parameter that combines each row with each load. It would put both loads through one test body, but it would also change the names of the existing test instances, and the final picture comparison would need a branch for the headers-only case. Separate TEST_P bodies on the same fixture keep the current names and let each test say what it guarantees.

The preparation therefore moves into SpecialFile::SetUp, and Scratch, Name and Bitmap become fixture members. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so a row for the other system and a file that cannot be made still end in a skip with the same text. One small difference is that the scratch folder now exists before the system check, because it is a member. Make is still called only after that check, so the comment on Only remains correct.

The try block and the switch become SpecialFile::ExpectEndOf. Apart from the call itself, which becomes (Bitmap.*Load)(Name), the logic stays as it is: a raised Exception leaves Loaded false and puts the message in Raised, and an exception of another type still fails the test. For the whole load this means the same checks as before, followed by the same comparison of width, height and buffer.

DanglingLink shows the effect. Today LoadFromFile is expected to return false with nothing raised and Error_Code equal to EC_FILE_NOT_FOUND, which is 1, and LoadHeadersFromFile is never called with that name. With ExpectEndOf, the headers-only load gets the same name and must also return false with code 1. If it raised a message instead, the new test would fail and print that message.

For a failed headers-only load I check the width and height but not the pixels. The declaration ties the width and height to what LoadFromFile gives, and the existing test already demands 2 and 3 after every row, so the same two numbers follow. Whether the old pixel buffer survives such a failure is not stated there. A check on it would fix a behaviour that nobody has promised, so a comment says why it is left out.

The table has a FIFO row and a row for a link to /dev/zero, but no link to a FIFO. That combination matters because a check that examines the link instead of its target sees no FIFO, and the open then waits for a writer. LinkToFifo builds the pipe with Fifo and links to it with LinkTo. The two names do not collide, since the pipe is pipe.bmp and the link is link.bmp. If mkfifo fails, the empty name is passed on and the row is skipped, as the plain FIFO row already is.

The expected end for that row is UnableToOpen. The direct FIFO and the link to /dev/zero both end that way, so a link to a FIFO should as well. The message quotes the name that was passed in, so for a scratch folder D it must be Unable to open file "D/link.bmp" and not the pipe's name. Both loads have to give it.

The remaining gap is what happens to the bitmap afterwards. Every row ends in a failure, so a bitmap left unusable by one of these names would pass today. NextRegularFileStillLoads runs both loads on the special name and then writes a regular 5 by 4 picture to the scratch folder. A row of five pixels takes 15 bytes, padded to 16, so with 54 bytes of headers the file is 118 bytes long. The headers-only load must return true with width 5, height 4 and GetSize() 0, as its declaration says.

The whole load of the same file must then succeed, and its buffer must equal that of a second TBitmap that loaded the same bytes from memory. Comparing against a fresh bitmap avoids repeating the pixel conversion in this test, and it shows that nothing of the earlier 2 by 3 picture or of the failed loads remains in the buffer. I do not check Error_Code after a success here, because the subject is whether the bitmap can be used.

A few comments have to follow. The one above the table says there is one test per row, which stops being true, and the one on Existing says that the test body answers an empty name with a skip, which is now the fixture's job. The comment on TEnd should also say that a row's end applies to both loads. A load that hangs would still hang the test run rather than fail an expectation, exactly as today. Any time limit is probably the business of whatever runs the tests, so I leave that alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How a load may end. UnableToOpen is a raised message, NotFound is a return of false with
+// How a load may end. A row names one end, and the load of the whole file and the load of its headers
+// alone are both held to it. UnableToOpen is a raised message, NotFound is a return of false with
 // EC_FILE_NOT_FOUND and nothing raised, and the third value takes either of these. RefusedOrRaised
 // asks only that the load does not return true, so code and message stay open.
 enum class TEnd { UnableToOpen, NotFound, UnableToOpenOrNotFound, RefusedOrRaised };
@@ -32,7 +33,7 @@
     TEnd End;
 };
 
-// Turns a name this machine lacks into the empty string, which the test body answers with a skip,
+// Turns a name this machine lacks into the empty string, which the fixture answers with a skip,
 // not a failure.
 std::string Existing(const std::string& Name) { return std::filesystem::exists(Name) ? Name : std::string(); }
 
@@ -57,6 +58,13 @@
     return Name;
 }
 
+// A check that looks at the link and not at what it leads to would miss the pipe, and the open would
+// wait for a writer. Where no FIFO can be made, its empty name is passed on and leads to a skip.
+std::string LinkToFifo(const TScratchDir& Scratch) {
+    const std::string Target = Fifo(Scratch);
+    return Target.empty() ? Target : LinkTo(Scratch, Target);
+}
+
 std::string LinkLoop(const TScratchDir& Scratch) {
     // The first link is made while its target is still absent, which symbolic links allow.
     // Following either one only leads to the other, so no file is ever reached.
@@ -76,7 +84,7 @@
 constexpr TOnlyOn LINUX_LINK = LinuxOnly("a symbolic link needs a privilege or developer mode on Windows");
 constexpr TOnlyOn WINDOWS_DEVICE = WindowsOnly("only Windows reserves this name for a device; on Linux it is an ordinary name");
 
-// One test per row. What becomes the end of the test's name, so it must be unique and hold only
+// Each test below runs once per row. What becomes the end of its name, so it must be unique and hold only
 // characters gtest accepts there.
 const TSpecialFile SPECIAL_FILES[] = {
     {"Fifo", LINUX_FIFO, Fifo, TEnd::UnableToOpen},  // opening would wait for a writer
@@ -85,6 +93,7 @@
     {"DevNull", LINUX_DEVICE, [](const TScratchDir&) { return Existing("/dev/null"); }, TEnd::UnableToOpen},
     {"LinkToDevZero", LINUX_LINK, [](const TScratchDir& Scratch) { return LinkTo(Scratch, "/dev/zero"); },
      TEnd::UnableToOpen},
+    {"LinkToFifo", LINUX_LINK, LinkToFifo, TEnd::UnableToOpen},
     {"DanglingLink", LINUX_LINK, [](const TScratchDir& Scratch) { return LinkTo(Scratch, Scratch.File("gone.bmp")); },
      TEnd::NotFound},
     {"LinkLoop", LINUX_LINK, LinkLoop, TEnd::NotFound},
@@ -103,25 +112,39 @@
 
 void PrintTo(const TSpecialFile& File, std::ostream* Out) { *Out << File.What; }
 
-class SpecialFile : public testing::TestWithParam<TSpecialFile> {};
-
-TEST_P(SpecialFile, EndsAtOnceAndKeepsThePicture) {
+// A load that takes a file's name: LoadFromFile or LoadHeadersFromFile. The second promises the first
+// one's result, Error_Code and errors, those of reading the pixels aside, so one expectation serves both.
+using TLoad = bool (TBitmap::*)(const std::string&);
+
+class SpecialFile : public testing::TestWithParam<TSpecialFile> {
+protected:
+    // Leaves Name and Bitmap ready for the test, or skips it where the row's file cannot be had.
+    void SetUp() override;
+    // Calls Load with Name and checks that it ends as the row says.
+    void ExpectEndOf(TLoad Load);
+
+    TScratchDir Scratch;
+    std::string Name;  // what the row's Make gave
+    TBitmap Bitmap;    // holds a picture 2 wide and 3 high when the test starts
+};
+
+void SpecialFile::SetUp() {
     if (!GetParam().Only.Here()) GTEST_SKIP() << GetParam().Only.Elsewhere;
-    TScratchDir Scratch;
-    const std::string Name = GetParam().Make(Scratch);
+    Name = GetParam().Make(Scratch);
     if (Name.empty()) GTEST_SKIP() << GetParam().What << " cannot be made or found here";
 
-    TBitmap Bitmap;
-    // A picture is loaded first, so that the checks at the end can tell one that was kept from one
+    // A picture is loaded first, so that the checks after a load can tell one that was kept from one
     // that was cleared.
     ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 2, .biHeight = 3})));
-    const std::vector<std::uint8_t> PictureBefore = BufferOf(Bitmap);
+}
+
+void SpecialFile::ExpectEndOf(const TLoad Load) {
     bool Loaded = false;
     std::string Raised;
     // When the load raises, Loaded stays false and Raised holds the message. An exception of
     // another type is not caught here and fails the test.
     try {
-        Loaded = Bitmap.LoadFromFile(Name);
+        Loaded = (Bitmap.*Load)(Name);
     } catch (const Exception& Error) {
         Raised = Error.what();
     }
@@ -145,6 +168,11 @@
             EXPECT_FALSE(Loaded) << "a file that is no bitmap was accepted";
             break;
     }
+}
+
+TEST_P(SpecialFile, EndsAtOnceAndKeepsThePicture) {
+    const std::vector<std::uint8_t> PictureBefore = BufferOf(Bitmap);
+    ExpectEndOf(&TBitmap::LoadFromFile);
     // These checks follow every kind of end. A RefusedOrRaised row must therefore not end in a
     // refusal that clears the picture, although its code is left open.
     EXPECT_EQ(Bitmap.GetWidth(), 2u);
@@ -152,6 +180,36 @@
     EXPECT_EQ(BufferOf(Bitmap), PictureBefore) << "loading " << Name << " changed the earlier picture";
 }
 
+TEST_P(SpecialFile, HeadersEndAtOnceAndKeepTheSize) {
+    ExpectEndOf(&TBitmap::LoadHeadersFromFile);
+    // The width and the height are promised to be what LoadFromFile gives, so they stay. The pixels are
+    // not compared, because nothing is promised about them after a failed load of the headers.
+    EXPECT_EQ(Bitmap.GetWidth(), 2u);
+    EXPECT_EQ(Bitmap.GetHeight(), 3u);
+}
+
+// A bitmap that met a special file is still of use: the next regular file gives its headers and its pixels.
+TEST_P(SpecialFile, NextRegularFileStillLoads) {
+    ExpectEndOf(&TBitmap::LoadHeadersFromFile);
+    ExpectEndOf(&TBitmap::LoadFromFile);
+
+    const std::vector<std::uint8_t> Bytes = BuildBmp({.biWidth = 5, .biHeight = 4});
+    const std::string Regular = Scratch.File("regular.bmp");
+    WriteBytes(Regular, Bytes);
+    ASSERT_TRUE(Bitmap.LoadHeadersFromFile(Regular));
+    EXPECT_EQ(Bitmap.GetWidth(), 5u);
+    EXPECT_EQ(Bitmap.GetHeight(), 4u);
+    EXPECT_EQ(Bitmap.GetSize(), 0u) << "the load of the headers left pixels in the buffer";
+
+    ASSERT_TRUE(Bitmap.LoadFromFile(Regular));
+    EXPECT_EQ(Bitmap.GetWidth(), 5u);
+    EXPECT_EQ(Bitmap.GetHeight(), 4u);
+    // A bitmap that never met the special file says what the pixels must be.
+    TBitmap Fresh;
+    ASSERT_TRUE(Fresh.LoadFromMemory(Bytes));
+    EXPECT_EQ(BufferOf(Bitmap), BufferOf(Fresh)) << "loading " << Name << " changed the next picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, SpecialFile, testing::ValuesIn(SPECIAL_FILES),
                          [](const testing::TestParamInfo<TSpecialFile>& Info) { return std::string(Info.param.What); });
 
